Route squeezes two link state lookups, the route dialog and the caption into one nested expression, and ParamsEnvironment spells out the path to the protocol settings although the class has LinkSettings() for that. Make both easier to read and maintain, with unchanged behaviour.

Route returns RouteButtonCaption wrapped around SelectRoute, and the arguments of SelectRoute walk through host_.State() twice, once for PathCollection.ConfigDB and once for SelectedState.Station.Id. The reader has to unpick that expression to see that a modal selection runs first and that its result then becomes the caption. ParamsEnvironment has a related problem: it takes the address of host_.State().ProtocolSettings directly. The class already has a private accessor, LinkSettings(), which returns a reference to that same member, so the path to the settings is written down in two places and could drift apart.

In Route I bind the link state once and name the folder, the station id and the chosen route before building the caption. In ParamsEnvironment I take the address of what LinkSettings() returns. A new helper for the selected station would be another option, but a private method needs a declaration in the header, and local names are enough for a single call. I also leave the environment as a local that is filled member by member, because that keeps the defaults of TParamsEnvironment for the members that are not assigned here.

The new locals in Route have to stay inside the try block. SelectRoute raises when the table cannot be read, and RouteButtonCaption is also covered by the handler today, so both calls remain under the same catch. State() returns a reference to the host's own state, so binding it copies nothing, and the pointer in the environment still refers to the link's own settings rather than to a copy.

With a station id of 7, SelectRoute receives the configured folder and 7 under the present lines and under the new ones, and the caption is built from the name it returns. If SelectRoute throws a std::exception, both forms show kDatabaseErrorText and return std::nullopt. An existing test already expects an empty result from Route. A useful further check is that the LinkSettings pointer in the environment equals the address of the host's ProtocolSettings.

@@ -79,8 +79,12 @@
     // Reading the database or making the selection may throw; the catch below turns that into the
     // error box and an empty result.
     try {
-        return RouteButtonCaption(SelectRoute(host_.State().PathCollection.ConfigDB,
-                                              host_.State().SelectedState.Station.Id, boxes_, frame_.window()));
+        const TLinkState& state = host_.State();
+        const QString& folder = state.PathCollection.ConfigDB;
+        const int32_t stationId = state.SelectedState.Station.Id;
+        // Empty when the station has no chosen route after the dialog.
+        const QString routeName = SelectRoute(folder, stationId, boxes_, frame_.window());
+        return RouteButtonCaption(routeName);
     } catch (const std::exception& error) {
         // Only exceptions derived from std::exception are caught here; any other kind goes on to
         // the caller.
@@ -91,9 +95,10 @@
 }
 
 TParamsEnvironment TWindowOpeners::ParamsEnvironment() {
-    // The parameter window's single-attempt restart reaches the link's own settings.
+    // The parameter window's single-attempt restart changes the link's own settings, so the
+    // environment points at them and holds no copy.
     TParamsEnvironment environment;
-    environment.LinkSettings = &host_.State().ProtocolSettings;
+    environment.LinkSettings = &LinkSettings();
     // The profiles are copied from the current settings, so a later SetSettings does not change an
     // environment already built.
     environment.Editors.GprsProfiles = settings_.GprsProfiles;
